The fuzz check for list items makes no claim about a text without a TAB, although ListItem::required promises to throw SqlError for one. It also never compares the tag and name that required returns with known values, and never asks whether an item is an error. Please cover these promises for arbitrary text, including names that hold further TABs, so that a regression in list parsing is found.

checkListItem makes three claims today. The tag that ListItem::parse returns holds no TAB, parsing an item's own text gives the same tag and name, and ListItem::required returns an item whose text() equals the input. The last claim is guarded by `!text.contains(u'\t') ||`, so for a text without a TAB the condition is already true and required is never called. The header says that required throws SqlError in exactly that case, because it means that no item is selected. If required began to return an empty item instead, this check would still pass.

The second gap lies in how the result of required is judged. Only text() is compared, and text() joins the tag and the name with a TAB again. For "[ERROR]\tno\tanswer", a required that divided at the last TAB would give the tag "[ERROR]\tno" and the name "answer", and the joined text would still match. The claim about the first TAB is made for parse only. Probably required goes through parse, but the fuzzer should not depend on that. isError() is not called in this check at all.

For the refusal I want a small helper, isRefused, which calls required and reports whether SqlError came out. The check then compares that answer with the absence of a TAB, so both directions are covered: "xa recover" must be refused and "[ERROR]\tno\tanswer" must not be. This claim comes before the existing one about required, so a wrong refusal ends with a named claim and the text rather than with a stray exception. The helper catches SqlError alone, because any other exception type would be a fault in its own right and should still end the program. Calling require inside the try block would mix the verdict with the call under test, so the helper only returns a bool.

For the tag and name I compose items whose parts are known, instead of working out the expected division from the input, which would repeat the parser in the test. Each of the five tags in the header is put before a TAB and the arbitrary text. With the text "[ERROR]\tno\tanswer" and the tag "[TABLE]", required must give the tag "[TABLE]" and the whole text as the name, and isError() must be false even though the name begins with "[ERROR]". With the tag "[ERROR]" and the same text, isError() must be true. An empty text is a valid case too: it gives an empty name behind the tag.

The existing three claims stay as they are, and the comment above the function has to mention the new ones. I also want three more seeds: an error item whose name holds a second TAB, an item with an empty name, and an item with an empty tag. Mutation could reach these shapes by itself, but starting from them exercises the boundaries at once.

@@ -43,15 +43,36 @@
     require(withServer(completed, QStringLiteral("other")) == completed, "it is added once", {completed});
 }
 
+// Whether ListItem::required turns the text down with SqlError. Any other exception passes through.
+bool isRefused(const QString &text)
+{
+    try {
+        ListItem::required(text);
+    } catch (const SqlError &) {
+        return true;
+    }
+    return false;
+}
+
 // Parsing an item's own text must give the same tag and name. A text holding a TAB must come back
-// whole from ListItem::required.
+// whole from ListItem::required, and a text without one must be refused. Behind a known tag, any
+// text must come back as the name, further TABs included, and only "[ERROR]" makes an error.
 void checkListItem(const QString &text)
 {
     const ListItem item = ListItem::parse(text);
     require(!item.tag.contains(u'\t'), "the first TAB divides", {text});
     const ListItem again = ListItem::parse(item.text());
     require(again.tag == item.tag && again.name == item.name, "an item comes back", {text});
+    require(isRefused(text) == !text.contains(u'\t'), "only a text without a TAB is refused", {text});
     require(!text.contains(u'\t') || ListItem::required(text).text() == text, "an item is its text", {text});
+    for (const QString &tag : {QStringLiteral("[TABLE]"), QStringLiteral("[VIEW]"), QStringLiteral("[ERROR]"),
+                               QStringLiteral("[PROC]"), QStringLiteral("[FUNC]")}) {
+        const QString composed = tag + u'\t' + text;
+        const ListItem listed = ListItem::required(composed);
+        require(listed.tag == tag && listed.name == text, "the name is all that follows the first TAB",
+                {composed, listed.tag, listed.name});
+        require(listed.isError() == (tag == u"[ERROR]"), "the tag alone makes an error", {composed});
+    }
 }
 
 // What a server passes over must not hide what kind of statement the driver gets.
@@ -82,7 +103,10 @@
             "-- a\n# b\nOPTIMIZE table t\x01k\x01",
             "/*!40000 alter table t analyze partition p */",
             "xa recover convert xid",
-            "load index into cache t"};
+            "load index into cache t",
+            "[ERROR]\tno\tanswer",
+            "[FUNC]\t",
+            "\tname"};
 }
 
 void check(const QByteArray &bytes)
